The relay has no notion of bandwidth: however much a client sends, every datagram gets the same delay, so a match can never be tested on a narrow or congested line. I want a capacity in kbit/s, set with `--rate` for both directions or `--up-rate` and `--down-rate` for one, IPv4 and UDP headers included. Datagrams should queue for the line and be dropped once their wait would exceed `--buffer` milliseconds, 200 by default. Each limited direction should report its carried and dropped datagrams, waits and longest run of drops before the summary. Runs without a rate must behave as today.

The `relay` lambda settles each datagram on its own. It draws for loss, draws for duplication, and then gives each copy a delay of `o.rtt / 2` plus jitter, with `HoldBackMs` on top for some. Nothing in that delay depends on `size` or on what was queued just before. The relay therefore plays a line that is long and unreliable but infinitely wide.

That matters because a congested line fails differently from a lossy one. Sending more makes the delay grow, and once the buffer is full, neighbouring datagrams vanish together. `o.loss` draws independently for each datagram, so it rarely produces long runs of losses. Code that survives five percent of independent loss may still fail when several datagrams in a row are gone, and today's relay has no setting that ties such a run to the traffic itself.

The smallest model that shows both effects is a line that carries one datagram at a time. I only need to remember when it becomes free. A new arrival waits until then, occupies the line for its size divided by the rate, and moves the free time forward. If the wait would exceed the buffer, the datagram is dropped and the free time stays where it is. No second queue is needed, because the crossing time simply becomes part of the delivery time in the existing `queue` multimap.

`MaxQueued` looks like a buffer already, but it cannot play this part. It bounds the whole multimap, which both directions share and which also holds datagrams that are merely serving their propagation delay. When it is reached, the loop ends silently. It is a guard on memory, so I leave it alone and give each direction its own line state inside `Direction`.

I express the buffer in milliseconds rather than bytes. For a fixed rate the two are equivalent, but a time keeps its meaning when the rate changes: 200 ms is a 200 ms queue at 128 kbit/s and at 2000 kbit/s alike. It is also the number a test author cares about, since it bounds the wait that congestion can add. The unit of the rate is convenient too, because one kbit/s is one bit per millisecond, so no conversion factor is needed.

Game datagrams are likely to be small, so headers matter. A 100-byte payload takes 128 bytes once 20 bytes of IPv4 header and 8 bytes of UDP header are counted. Ignoring them would make a narrow line look about a fifth less loaded than it is. I count them only for the crossing time; `d.bytes` keeps counting the payload, so the byte totals of the summary keep their meaning.

Take `--rtt 100 --rate 256 --buffer 50`, no jitter, loss, duplication or reordering, and twenty 100-byte datagrams arriving at practically the same moment. Without a capacity, which is all the present code can play, all twenty are due 50 ms later. With it, each crossing takes 128 times 8 bits over 256 bits per millisecond, which is 4 ms. The first is due after 54 ms and the second after 58 ms. The thirteenth waits 48 ms and is due after 102 ms. The fourteenth would wait 52 ms, so it and the six after it are dropped. The report then shows 13 carried, 7 dropped, a longest run of 7, and a longest wait of 48 ms.

The order of the random draws needs care. Each direction takes its decisions from one generator, so a skipped draw shifts every later decision. Whether the buffer is full depends on real arrival times, which vary slightly between runs. If I asked the line first and returned early, one datagram dropped by a hair would change the loss pattern of everything after it. So I draw jitter and reordering for each copy exactly as now and only then ask the line. The header comment says that a run repeats for a seed, and that now has to be narrowed to the random decisions, because the drops of the line follow the timing.

This order also settles what occupies the line. A datagram that the loss draw removes never reaches it and takes no capacity. A duplicated datagram crosses twice, since both copies are really sent. If the buffer is already full when a duplicated datagram arrives, both copies count as dropped, so the drop count is in copies, whereas `d.datagrams` counts arrivals. Jitter and the hold-back are added after the crossing, so reordering still works on a limited line.

At the extremes the model stays sensible. An idle line gives a wait of zero, so its first datagram always passes, however slow the rate or small the buffer. A buffer of 0 means that anything arriving while the line is busy is dropped. A rate of 0 means no limit, and then the crossing returns 0 before touching any state, which leaves the delivery time at exactly today's value.

Home connections are often asymmetric, so one rate for both directions is not enough. I accept `--rate` for both as the common shorthand and `--up-rate` and `--down-rate` for one direction each. The flags are read in order, so the later one wins, and `--rate 2000 --up-rate 256` does what it seems to say. The existing `v < 0` check already refuses negative values for these flags as well.

For the benchmarks, an average wait would hide what matters, so I keep the wait of each carried datagram and report the median, the 95th percentile and the longest. That costs one double per datagram, which is small for a process that stops after 900 seconds by default. The longest run of drops is worth printing because it says directly how much redundancy would have been needed. In the example above the median is 24 ms and the 95th percentile is 44 ms.

Whoever reads the output may depend on the `relay:` line, so I leave its fields alone instead of extending it. The new information goes on separate lines, one per limited direction, printed before that summary so that the summary stays last. A direction without a rate prints nothing extra, and a run without any of the new flags prints what it prints now.

A test should pin down the burst above: the number that gets through, the order, and a spacing of about 4 ms. The spacing needs tolerance, because `relay` works with wall-clock times and the sender's burst is itself spread over a little time. A second test should limit one direction and check that the other is not slowed. A third should run with a seed and some loss but no rate, and check that the loss pattern matches the one the relay gives today.

@@ -2,22 +2,32 @@
 // the online match's tests and benchmarks.  It listens on 127.0.0.1:PORT,
 // forwards every datagram to 127.0.0.1:TO and the answers back, and on the
 // way delays each by half the round trip and up to a jitter either side,
-// loses, duplicates and holds back (reorders) some.  Each direction draws
-// its decisions from its own generator seeded from --seed, datagram by
-// datagram, so a run repeats for a seed.  It sends to loopback addresses
+// loses, duplicates and holds back (reorders) some.  With a rate set, the
+// datagrams of a direction also cross a line of that many kbit/s one after
+// another: each waits until those before it are across, and is dropped if
+// that wait would exceed the buffer.  Each direction draws its random
+// decisions from its own generator seeded from --seed, datagram by
+// datagram, so these repeat for a seed; what a full buffer drops depends
+// on when the datagrams arrive.  The relay sends to loopback addresses
 // only, and stops by itself after --idle-exit seconds without traffic or
 // --max-seconds in all; on stopping it prints what it relayed.
 //
 //   tessaron-relay --listen PORT --to PORT [--rtt MS] [--jitter MS]
-//                  [--loss PCT] [--dup PCT] [--reorder PCT] [--seed N]
+//                  [--loss PCT] [--dup PCT] [--reorder PCT]
+//                  [--rate KBIT] [--up-rate KBIT] [--down-rate KBIT]
+//                  [--buffer MS] [--seed N]
 //                  [--idle-exit S] [--max-seconds S]
 // --listen 0 takes a free port; the first line printed is "port N".
+// --rate limits both directions, --up-rate the one to the target and
+// --down-rate the one back; the later flag wins, and 0 is no limit.
+// --buffer is the longest wait for a limited line, 200 ms unless given.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +45,8 @@
 constexpr std::size_t MaxDatagram = 65536;
 // Extra delay of a datagram held back to arrive after later ones.
 constexpr double HoldBackMs = 30;
+// What the IPv4 and UDP headers of a datagram take on a limited line.
+constexpr double HeaderBytes = 28;
 
 volatile std::sig_atomic_t Stop = 0;
 void onSignal(int) { Stop = 1; }
@@ -43,6 +55,8 @@
     int listen = -1, to = -1;
     double rtt = 0, jitter = 0, loss = 0, dup = 0, reorder = 0;
     unsigned long long seed = 1;
+    double upRate = 0, downRate = 0;  // in kbit/s, 0 for no limit
+    double buffer = 200;              // longest wait for a limited line, in ms
     double idleExit = 10, maxSeconds = 900;
 };
 
@@ -69,9 +83,51 @@
     return fd;
 }
 
-// One direction of the line: its generator and what it did.
+// The line of one direction: it carries one datagram at a time at its rate,
+// lets the others wait in order, and drops those that would wait too long.
+struct Line {
+    double rate = 0;    // in kbit/s, which is bits per ms; 0 for no limit
+    double buffer = 0;  // the longest wait, in ms
+    double freeAt = 0;  // when all datagrams accepted so far are across
+    unsigned long long dropped = 0, dropRun = 0, longestDropRun = 0;
+    std::vector<double> waits{};  // of the datagrams carried, in ms
+
+    // Takes a datagram of size bytes that arrives at now and gives how many
+    // ms later it is across, or a negative number if it is dropped.
+    double cross(std::size_t size, double now) {
+        if (rate <= 0) return 0;
+        const double wait = freeAt > now ? freeAt - now : 0;
+        if (wait > buffer) {
+            ++dropped;
+            if (++dropRun > longestDropRun) longestDropRun = dropRun;
+            return -1;
+        }
+        dropRun = 0;
+        waits.push_back(wait);
+        const double crossing = (static_cast<double>(size) + HeaderBytes) * 8 / rate;
+        freeAt = now + wait + crossing;
+        return wait + crossing;
+    }
+
+    // Prints what the line did, if it is limited.
+    void report(const char* direction) {
+        if (rate <= 0) return;
+        std::sort(waits.begin(), waits.end());
+        // The wait at a share of the way through the sorted ones; 1 is the longest.
+        auto waitAt = [this](double share) {
+            if (waits.empty()) return 0.0;
+            return waits[static_cast<std::size_t>(share * static_cast<double>(waits.size() - 1))];
+        };
+        std::printf("line: direction=%s rate=%.1f carried=%zu dropped=%llu longest_drop_run=%llu "
+                    "wait_median=%.1f wait_p95=%.1f wait_max=%.1f\n",
+                    direction, rate, waits.size(), dropped, longestDropRun, waitAt(0.5), waitAt(0.95), waitAt(1));
+    }
+};
+
+// One direction of the relay: its generator, its line and what it did.
 struct Direction {
     std::mt19937_64 rng;
+    Line line;
     unsigned long long datagrams = 0, bytes = 0, lost = 0, doubled = 0;
     double unit() { return std::uniform_real_distribution<double>(0, 1)(rng); }
 };
@@ -95,6 +151,10 @@
         else if (flag == "--loss") o.loss = v / 100;
         else if (flag == "--dup") o.dup = v / 100;
         else if (flag == "--reorder") o.reorder = v / 100;
+        else if (flag == "--rate") o.upRate = o.downRate = v;
+        else if (flag == "--up-rate") o.upRate = v;
+        else if (flag == "--down-rate") o.downRate = v;
+        else if (flag == "--buffer") o.buffer = v;
         else if (flag == "--seed") o.seed = static_cast<unsigned long long>(v);
         else if (flag == "--idle-exit") o.idleExit = v;
         else if (flag == "--max-seconds") o.maxSeconds = v;
@@ -110,7 +170,8 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: tessaron-relay --listen PORT --to PORT [--rtt MS] [--jitter MS] [--loss PCT] "
-                             "[--dup PCT] [--reorder PCT] [--seed N] [--idle-exit S] [--max-seconds S]\n");
+                             "[--dup PCT] [--reorder PCT] [--rate KBIT] [--up-rate KBIT] [--down-rate KBIT] "
+                             "[--buffer MS] [--seed N] [--idle-exit S] [--max-seconds S]\n");
         return 2;
     }
     std::signal(SIGTERM, onSignal);
@@ -122,7 +183,8 @@
     std::printf("port %d\n", ntohs(bound.sin_port));
     std::fflush(stdout);
 
-    Direction up{std::mt19937_64(o.seed * 2 + 1)}, down{std::mt19937_64(o.seed * 2 + 2)};
+    Direction up{std::mt19937_64(o.seed * 2 + 1), Line{o.upRate, o.buffer}};
+    Direction down{std::mt19937_64(o.seed * 2 + 2), Line{o.downRate, o.buffer}};
     std::vector<sockaddr_in> clients;  // client i talks to the target through backs[i]
     std::vector<int> backs;
     const sockaddr_in target = loopback(o.to);
@@ -141,7 +203,12 @@
         for (int c = 0; c < copies && queue.size() < MaxQueued; ++c) {
             double delay = o.rtt / 2 + (2 * d.unit() - 1) * o.jitter;
             if (d.unit() < o.reorder) delay += HoldBackMs;
-            queue.emplace(now + (delay > 0 ? delay : 0), Datagram{fd, to, std::vector<char>(data, data + size)});
+            // Asked after the draws, so that a full buffer does not shift the
+            // random decisions about later datagrams.
+            const double across = d.line.cross(size, now);
+            if (across < 0) continue;
+            queue.emplace(now + across + (delay > 0 ? delay : 0),
+                          Datagram{fd, to, std::vector<char>(data, data + size)});
         }
     };
 
@@ -185,6 +252,8 @@
         }
     }
     const double seconds = (nowMs() - started) / 1000;
+    up.line.report("up");
+    down.line.report("down");
     std::printf("relay: seconds=%.1f up_datagrams=%llu up_bytes=%llu up_lost=%llu up_doubled=%llu "
                 "down_datagrams=%llu down_bytes=%llu down_lost=%llu down_doubled=%llu\n",
                 seconds, up.datagrams, up.bytes, up.lost, up.doubled, down.datagrams, down.bytes, down.lost,
